Writing a double as JSON goes through temporary strings: its significant digits are held in a `std::string`, and a scientific exponent makes another. With 16 or 17 digits the first of these typically needs a heap allocation, although the text of a double has a small fixed maximum length. The output string also receives each number in several small pieces. `append_json_f64` should build the text without temporary strings or allocations of its own, and append each finite value to the output in one go. The text must stay exactly the same for every value.

`append_json_f64` is the common route for doubles in this program: the report writer, the progress payload and the parameter text all call it. The text it produces is right, so what I want to change is the way that text comes about. A double has a small upper bound on its length, yet the present code treats its digits as a string of unknown size.

The first cost is in `ShortestDigits`, whose `digits` member is a `std::string`. `shortest_digits` puts the first digit into it and then appends the ones between the point and the `e`. A double can need up to 17 significant digits to read back. Several common standard libraries keep only 15 characters inside the string object, so a value with 16 or 17 digits probably costs a heap allocation, which is freed again as soon as the number is written. Computed values often have that many digits.

The second cost is in the two notation functions, which write to `out` piece by piece. `append_scientific` appends the first digit, the point, the remaining digits, the exponent's sign and then the result of `std::to_string`, which is one more temporary. Each of these appends checks the capacity of the output string, and any of them may make it grow. If growth fails halfway, the output is left with part of a number in it.

Take 0.1 + 0.2 as an example. Its scientific form is `3.0000000000000004e-01`, so `e` is 18, the digits are `30000000000000004` and the exponent is -1. Today those 17 digits go into a `std::string` that starts with one character and then grows by 16. After that, `append_decimal` appends `0.`, no zeros and the digits, which gives `0.30000000000000004`. With the new code the same 17 digits sit in an array inside `ShortestDigits`, the 19 characters of the result are assembled on the stack, and `out` receives them in one append.

The scientific side behaves alike. For -1.5e-7 the digits are `15` and the exponent is -7. Today `out` receives `-`, `1`, `.`, `5`, `e-` and `7` in six separate appends, and the last one comes from a temporary string. Afterwards the seven characters `-1.5e-7` are complete before `out` is touched. The result is the same in both cases.

The bound on the length decides whether a fixed buffer is safe, so I work it out for both notations. Decimal notation is longest at exponent -5, where `0.` and four zeros come before the digits. That makes a sign, six characters and 17 digits, or 24 in total. At the other end, exponent 15 means 16 digits before the point, so 17 digits with a point and a sign take only 19 characters.

In scientific notation the worst case is a sign, 17 digits, a point and an exponent such as `e-308`, which is again 24 characters. Both notations therefore need at most seven characters besides the digits. I define the size as `k_max_digits + 7` and explain the seven in the comment, because a bare 24 would not tell a reader that it depends on `k_lowest_decimal_exponent`. Anyone who lowers that constant has to enlarge the buffer as well.

For the buffer I add a small local class, `F64Text`, with just the operations that the two notation functions need: a character, a piece of text, a number of zeros and an integer. It does not check for room in the first three, since the bound above covers every caller, and its comment says so. The integer goes through `std::to_chars` straight into the remaining space, which replaces `std::to_string`. For the longest value exactly three characters are left for the exponent 308, and `std::to_chars` accepts an exact fit.

A smaller step would be to reserve 17 characters in `digits`. That would only make the allocation certain instead of avoiding it, so it does not help. Another way would be to resize `out` by the maximum and write into it directly. That would save one short copy, but it would fill characters that are overwritten at once, and it would need a second resize to cut off the rest. Composing on the stack is easier to follow, and it leaves the growth of `out` to a single ordinary append.

I also considered letting `std::to_chars` write the final text itself without an explicit format. It would choose between fixed and scientific notation by length, whereas this code chooses by the two exponent limits, and it would not supply the `.0` for whole numbers. Splitting the value into digits and exponent is therefore still the right structure, and only the storage changes.

In `shortest_digits` the condition `e > 1` has to keep its meaning. When a value has a single digit, as in `1e+16`, there is no point, `e` is 1, and nothing may be copied after the first digit. When a point is there, the digits from index 2 up to the `e` number `e - 2`, so the count becomes `e - 1`, which is at most 17. `std::string_view::copy` returns the number of characters it copied, so the count follows directly from the copy.

Zero needs its own care, because it returns before any digits are computed. The sign now goes into the stack buffer first, so the early return has to append that buffer after adding `0.0`; otherwise both 0.0 and -0.0 would produce nothing. Values that are not finite leave the function before the buffer exists and still produce `null`.

A number now reaches `out` either whole or not at all. If the single append cannot get memory, `std::string` keeps its former contents, so no half-written number stays behind. I regard that as a welcome side effect and not as something callers should start to rely on. The signature of `append_json_f64` stays as it is, so the callers need no change.

A test should pin down the text at the edges of the buffer and at the points where the notation changes. Useful values are negative ones with 17 digits, one at exponent -5 and one with a three-digit negative exponent, since those fill all 24 characters. Next to them belong 0.0 and -0.0, 1200.0 for the padding zeros, 1234.5 for the split at the point, and 1e15 and 1e16 on either side of the upper limit. Each of them should be appended to a string that already has content, so that the test also shows that the earlier text survives.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON values to a string: strings with escaping only, unsigned integers and booleans
  * directly. Doubles are split into their shortest round-trip digits and exponent, and that
- * exponent chooses between decimal and scientific notation.
+ * exponent chooses between decimal and scientific notation. The text of a double is put together in
+ * a fixed buffer on the stack and reaches the string in one append.
  */
 #include "app/json_writer.hpp"
 
@@ -21,9 +22,19 @@
 constexpr int k_lowest_decimal_exponent = -5;
 constexpr int k_highest_decimal_exponent = 15;
 
+// No double needs more significant digits than this to read back.
+constexpr std::size_t k_max_digits = 17;
+
+// Besides its digits a double takes at most seven characters: a sign and "0.0000" at the lowest
+// decimal exponent, or a sign, a point and an exponent such as "e-308".
+constexpr std::size_t k_max_f64_chars = k_max_digits + 7;
+
 struct ShortestDigits {
-  std::string digits;  // significant digits, no leading or trailing zeros
-  int exponent = 0;    // power of ten of the first digit
+  std::array<char, k_max_digits> chars{};  // significant digits, no leading or trailing zeros
+  std::size_t count = 0;                   // how many of chars are digits
+  int exponent = 0;                        // power of ten of the first digit
+
+  std::string_view digits() const { return {chars.data(), count}; }
 };
 
 // Splits the shortest round-trip form of a positive finite value into its
@@ -38,8 +49,10 @@
   const std::string_view text(buffer.data(), result.ptr);
   const std::size_t e = text.find('e');
   ShortestDigits out;
-  out.digits += text[0];
-  if (e > 1) out.digits.append(text.substr(2, e - 2));
+  out.chars[0] = text[0];
+  out.count = 1;
+  // The digits after the point run from index 2 up to the 'e'.
+  if (e > 1) out.count += text.copy(out.chars.data() + 1, e - 2, 2);
   int exponent = 0;
   const char* first = text.data() + e + 2;  // past "e" and its sign
   std::from_chars(first, text.data() + text.size(), exponent);
@@ -47,38 +60,63 @@
   return out;
 }
 
-void append_decimal(std::string& out, const ShortestDigits& number) {
+// Holds the text of one double while it is put together. No double exceeds k_max_f64_chars, so the
+// functions do not check for room.
+class F64Text {
+ public:
+  void put(char c) { m_chars[m_size++] = c; }
+
+  void put(std::string_view text) { m_size += text.copy(m_chars.data() + m_size, text.size()); }
+
+  void put_zeros(std::size_t count) {
+    for (; count > 0; --count) put('0');
+  }
+
+  void put_int(int value) {
+    const auto result =
+        std::to_chars(m_chars.data() + m_size, m_chars.data() + m_chars.size(), value);
+    m_size = static_cast<std::size_t>(result.ptr - m_chars.data());
+  }
+
+  std::string_view view() const { return {m_chars.data(), m_size}; }
+
+ private:
+  std::array<char, k_max_f64_chars> m_chars{};
+  std::size_t m_size = 0;
+};
+
+void append_decimal(F64Text& out, const ShortestDigits& number) {
   // A negative exponent puts -exponent - 1 zeros after the point: digits 12 at exponent -5 give
   // 0.000012.
   if (number.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-    out += number.digits;
+    out.put("0.");
+    out.put_zeros(static_cast<std::size_t>(-number.exponent - 1));
+    out.put(number.digits());
     return;
   }
   const auto whole_digits = static_cast<std::size_t>(number.exponent) + 1;
   // When all digits fit before the point, zeros pad them and ".0" follows, e.g. 12 at exponent 3
   // gives 1200.0; otherwise 12345 at exponent 3 splits as 1234.5.
-  if (number.digits.size() <= whole_digits) {
-    out += number.digits;
-    out.append(whole_digits - number.digits.size(), '0');
-    out += ".0";
+  if (number.count <= whole_digits) {
+    out.put(number.digits());
+    out.put_zeros(whole_digits - number.count);
+    out.put(".0");
     return;
   }
-  out.append(number.digits, 0, whole_digits);
-  out += '.';
-  out.append(number.digits, whole_digits);
+  out.put(number.digits().substr(0, whole_digits));
+  out.put('.');
+  out.put(number.digits().substr(whole_digits));
 }
 
-void append_scientific(std::string& out, const ShortestDigits& number) {
-  out += number.digits[0];
-  if (number.digits.size() > 1) {
-    out += '.';
-    out.append(number.digits, 1);
+void append_scientific(F64Text& out, const ShortestDigits& number) {
+  out.put(number.chars[0]);
+  if (number.count > 1) {
+    out.put('.');
+    out.put(number.digits().substr(1));
   }
   // The exponent carries its sign and no leading zeros: 1.5e-7, 1e+16.
-  out += number.exponent < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(number.exponent));
+  out.put(number.exponent < 0 ? "e-" : "e+");
+  out.put_int(std::abs(number.exponent));
 }
 
 }  // namespace
@@ -114,20 +152,23 @@
     append_json_null(out);
     return;
   }
+  F64Text text;
   // signbit also catches -0.0, which therefore prints as -0.0.
-  if (std::signbit(value)) out += '-';
+  if (std::signbit(value)) text.put('-');
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) {
-    out += "0.0";
+    text.put("0.0");
+    out += text.view();
     return;
   }
   const ShortestDigits number = shortest_digits(magnitude);
   if (number.exponent >= k_lowest_decimal_exponent &&
       number.exponent <= k_highest_decimal_exponent) {
-    append_decimal(out, number);
+    append_decimal(text, number);
   } else {
-    append_scientific(out, number);
+    append_scientific(text, number);
   }
+  out += text.view();
 }
 
 void append_json_u64(std::string& out, std::uint64_t value) {
